Session-state callbacks run one at a time, and a thread that starts or stops a session waits until its own reports have gone out. If the application's callback blocks, that caller hangs and the SDK log gives no hint why. Please have the log warn when a caller has waited five seconds for its reports, saying which family and state the running callback was called with, and warn again at growing intervals while the wait lasts. A callback that returns after five seconds or more should be named too. Delivery order and waiting stay as they are.

`deliverPending` lets one thread at a time hand reports to the application. Any other thread that arrives meanwhile, unless it is one of the service's own, takes `queued_` as its ticket and sits in `progress_.wait(lock)` until `delivered_` has reached that ticket or the delivery ends. The wait has no time limit, and nothing is written while it lasts.

That is fine as long as callbacks are short, but the callback is application code. If it blocks, every caller with undelivered reports blocks behind it. The worst case is a callback that waits for another application thread which is itself calling stop: the callback waits for that thread, the thread waits for the callback, and neither moves again. From outside this looks like a stop call that hangs inside the SDK.

The present trace helps only a little. The family and the state are traced just before `callback(r.state, r.reason)`, but nothing marks the return. A reader of the log cannot tell a callback that took 12 seconds from one that took none. The parameter lines also belong to the most detailed log level, so a less verbose setting probably leaves them out. A warning passes the filter much sooner.

I considered giving the wait a limit, so that a caller gives up after some time. I reject that, because the comment in the loop promises that a start or stop returns after its reports, and applications may depend on it. Giving up would turn a visible hang into a rare ordering fault that is much harder to find. The wait therefore stays unlimited and only becomes observable.

There are two places from which a stall can be noticed, and I want both. The waiting thread can speak while the callback is still running, which is the only chance if the callback never returns. The delivering thread can speak once the callback has returned, and it alone knows the exact running time. Its warning also covers a slow callback that no caller happens to be waiting for.

On the waiting side I replace the plain wait with `wait_until` on a deadline of `waitStart + warnAfter`. A wake-up by notification goes back to the top of the loop, where the existing conditions decide as before. A timeout first checks again whether the delivery has ended or the ticket has been reached, because the last report may go out at the very moment the deadline passes. Only if the thread really is still held does it warn.

The warning should say which callback is in the way, and at present the waiting thread cannot know that. The report is popped before its callback runs, so it exists only in a local variable of the other thread. Recording it in a new member would mean touching the class declaration for something the queue can already express. I leave the report at the front of `pending_` while its callback runs and pop it together with `++delivered_`.

This is safe because the only other use of the queue during a delivery is appending at the back. A callback that calls in again returns early through the `deliverer_` comparison, so it never handles the front report a second time. The delivering thread still works on its own copy `r`. The delivered count and the pop happen under the same hold of the mutex, so a thread whose ticket is not reached always finds at least one report in the queue, and `pending_.front()` is valid there.

Writing the log can mean file work, and the delivering thread needs the mutex to make progress. The waiting thread therefore copies the family, the state and the number of outstanding reports, releases the lock, writes the warning and locks again. Whatever changed meanwhile is picked up at the top of the loop. The delivering side measures and warns before it takes the lock back, so it does not write under the mutex either.

Take `queued_` at 5 and `delivered_` at 3, with the callback for IPv4 connected blocking for 12 seconds from about the moment a caller arrives. Today the caller's `mine` is 5, it waits silently for those 12 seconds plus the fifth report, and then returns. With the change it warns after about 5000 ms and again after about 10000 ms, each time giving 2 reports to deliver and the callback as IPv4, connected. When the callback returns, the delivering thread adds a warning of about 12000 ms. The caller returns at the same point as before.

With a callback that takes 20 ms the log gains nothing. The waiting thread is notified long before its deadline, and 20 ms is far below the limit on the delivering side. So an application that behaves well sees the log it has now, and the extra cost is a few reads of the steady clock.

Five seconds is a judgement: long enough that ordinary user-interface work in a callback stays quiet, and short enough to show up before somebody kills the process. Doubling `warnAfter` puts the warnings at roughly 5, 10, 20 and 40 seconds, so a permanent deadlock leaves clear evidence without filling the log. I use the steady clock because a modem connection may well be followed by a correction of the system time, which must not produce or suppress a warning.

The two sides measure different things, and the texts have to make that plain. The waiting thread counts from its own arrival, so several callbacks of 2 seconds each can add up to a warning although none of them is slow alone. That is right, since the caller is held up either way, and the number of reports left explains it. The delivering side times one callback only, starting after the trace has been written. Service threads never wait, so they never give the caller's warning.

The comment at the top says that the reports are taken out and then called back, which no longer describes the order, so I correct it. A test should hold a callback beyond the limit on one thread, queue a report from a second thread, and check that the warning names the held family and state and that the second call returns only after its own report. Another should check that callbacks that return at once produce no warning and that the reports still arrive once each and in order, since the later pop is the one change to the queue itself.

@@ -1,5 +1,7 @@
 // Session states and their queued, serialised reports.
 #include "dataconn/SessionStates.h"
+
+#include <chrono>
 
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
@@ -11,11 +13,56 @@
 
 // Turns connection states into per-family session states and hands each change to the registered
 // callback, one at a time and in order. applyLocked records a change and queues a report under
-// mutex_; deliverPending later takes the reports out and calls back with the mutex released. The
-// link between the two is ReportDeferral, whose per-thread depth count starts the delivery only
-// when the outermost scope on that thread ends.
+// mutex_; deliverPending later calls back for each report with the mutex released and takes it out
+// of the queue afterwards. The link between the two is ReportDeferral, whose per-thread depth count
+// starts the delivery only when the outermost scope on that thread ends.
 thread_local int t_deferralDepth = 0;
 thread_local bool t_serviceThread = false;
+
+// Not the system clock: setting the time must neither cause nor hide a warning.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one callback may run, and a caller's thread may wait for its reports, before the log
+// gets a warning. Nothing is given up at this limit.
+constexpr std::chrono::seconds kStallLimit{5};
+
+const char* familyName(IpFamily family) { return family == IpFamily::V4 ? "IPv4" : "IPv6"; }
+
+const char* stateName(u32 state)
+{
+    switch (state) {
+    case KV_SESSION_DISCONNECTED: return "disconnected";
+    case KV_SESSION_CONNECTING: return "connecting";
+    case KV_SESSION_CONNECTED: return "connected";
+    case KV_SESSION_DISCONNECTING: return "disconnecting";
+    default: return "unknown";
+    }
+}
+
+long long milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Both warnings are written without mutex_: the log does file work.
+
+// From the delivering thread, once a callback that ran for kStallLimit or longer has returned.
+void warnSlowCallback(IpFamily family, u32 state, SteadyClock::duration ran)
+{
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING,
+                    "Session-state callback (%s, %s) returned after %lld ms", familyName(family), stateName(state),
+                    milliseconds(ran));
+}
+
+// From a waiting thread, while the callback of the given family and state is still running. `left`
+// counts the reports up to the thread's own last one, the running one included.
+void warnHeldCaller(IpFamily family, u32 state, std::uint64_t left, SteadyClock::duration waited)
+{
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING,
+                    "Caller held for %lld ms by session-state callback (%s, %s), %llu reports to deliver",
+                    milliseconds(waited), familyName(family), stateName(state),
+                    static_cast<unsigned long long>(left));
+}
 
 } // namespace
 
@@ -95,19 +142,32 @@
     // Reports go out in queue order, so a count serves as a ticket: with 5 queued and 3 delivered,
     // this thread waits until delivered_ reaches 5.
     const std::uint64_t mine = queued_;
+    const SteadyClock::time_point waitStart = SteadyClock::now();
+    SteadyClock::duration warnAfter = kStallLimit;
     while (delivering_) {
         // The delivering thread takes this thread's reports too. A caller
         // waits until they have been delivered, so a start or stop returns
         // after its reports; the service's own threads and the delivering
         // thread itself (a callback calling in again) never wait.
         if (deliverer_ == std::this_thread::get_id() || onServiceThread() || delivered_ >= mine) return;
-        progress_.wait(lock);
+        if (progress_.wait_until(lock, waitStart + warnAfter) == std::cv_status::no_timeout) continue;
+        // The awaited report may have gone out just as the time ran out.
+        if (!delivering_ || delivered_ >= mine) continue;
+        // Still held up. The report in front is the one whose callback is running.
+        const Report running = pending_.front();
+        const std::uint64_t left = mine - delivered_;
+        lock.unlock();
+        warnHeldCaller(running.family, running.state, left, SteadyClock::now() - waitStart);
+        lock.lock();
+        // Doubled each time, so a callback that never returns does not fill the log.
+        warnAfter *= 2;
     }
     delivering_ = true;
     deliverer_ = std::this_thread::get_id();
     while (!pending_.empty()) {
+        // The report stays in front until its callback has returned, so that a waiting thread can
+        // tell which one holds it up.
         const Report r = pending_.front();
-        pending_.pop_front();
         // The callback is looked up at delivery, not when the report was queued. Without one the
         // report is dropped but still counted below, or waiting threads would never reach their
         // ticket.
@@ -119,9 +179,14 @@
                 trace.out(v4 ? "gWdsState" : "gWdsStateIpv6", r.state);
                 trace.out("sessionEndReason", r.reason);
             }
+            const SteadyClock::time_point callStart = SteadyClock::now();
             callback(r.state, r.reason);
+            const SteadyClock::duration ran = SteadyClock::now() - callStart;
+            if (ran >= kStallLimit) warnSlowCallback(r.family, r.state, ran);
             lock.lock();
         }
+        // Together under the lock: a thread whose ticket is not reached finds the queue filled.
+        pending_.pop_front();
         ++delivered_;
         progress_.notify_all();
     }
